Transforms that leave a rectangle's sides parallel to the axes should give exact results. Today a rotation by pi / 2 or 2 * pi carries rounding residue, so a full turn is not the identity and a quarter-turned rectangle comes out slightly too wide. Mapping a rectangle through even the identity can change its size in the last digits, and inverting a scale of 0.1 does not give 10. Moves, axis scales, mirrors and quarter turns should avoid this avoidable error in rotation, inversion and rectangle mapping, because callers compare these values and round them to pixels. Other angles and skews should give what they give now.

The transform code treats every matrix the same way. That is correct in general, but it is wasteful of precision for the transforms a view layer probably uses most: moves, scales along the axes, mirrors and quarter turns. For these, each new coordinate depends on just one old coordinate, so the arithmetic can be much simpler. The general formulas bring in extra terms and extra subtractions, and each of them can leave a rounding error behind.

The first source is `rotation`. It passes the angle straight to `std::cos` and `std::sin`. Since pi has no exact double, the cosine of the double nearest pi / 2 is about 6.1e-17 instead of 0, and the sine of the double nearest 2 * pi is about -2.4e-16. A full turn therefore has a nonzero `b`, and `isIdentity`, which compares all six members exactly, returns false. The view code asks `isIdentity` to decide whether it can skip the mapping, so a view after a full turn takes the long path for nothing.

The second source is the rectangle overload of `apply`. It maps four corners, takes the bounding box and returns `x1 - x0` as the width. Take `Rect(0.1, 0, 0.2, 1)` with the identity. The right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 gives a width of 0.20000000000000004. So a transform that does nothing still widens the rectangle. A plain translation has the same weakness, although a move has no reason to touch the size at all.

The two sources add up for a quarter turn. With `Rect(0, 0, 100, 50)` and an angle of pi / 2, the corner at (100, 0) lands at an x of about 6.1e-15 instead of 0, while the corner at (0, 50) lands at -50. The width becomes about 50.00000000000001. Code that rounds an edge outwards to whole pixels can gain a column from that residue.

The third source is `inverted`. It divides `d` by the determinant even when the matrix is a plain scale. For a scale of 0.1 on both axes the determinant is 0.010000000000000002, because the product rounds up, and 0.1 divided by that is 9.999999999999998. The reciprocal 1 / 0.1 rounds to exactly 10. The determinant adds a rounding step here that the answer does not need.

I fix each source where it arises. In `rotation` I recognise angles that stand for a whole number of quarter turns and return the matrix with literal 0, 1 and -1 entries. In `inverted` and `apply` I branch on whether the matrix keeps the axes (`b` and `c` are zero) or swaps them (`a` and `d` are zero), and I leave the general formulas in place for everything else. Two small predicates carry that distinction, so both functions use the same definition.

One alternative is to round results, for example by forcing any matrix entry below some small threshold to zero. I reject it because it would also hit legitimate values: a deliberate rotation by 1e-13 would vanish, and a threshold for entries says nothing about rectangle sizes in the hundreds. Recognising the angle is narrower, since it acts on what the caller asked for and leaves every other input alone.

The tolerance for recognising a quarter turn has to be relative to the angle. Angles usually come from something like 90 * pi / 180, which may differ from pi / 2 in the last place, so exact equality is too strict. I allow four times the double epsilon, multiplied by the size of the angle. This has a useful consequence near zero: for a tiny nonzero angle the nearest multiple is 0, the distance is the whole angle, and that is always larger than the allowance. Only an angle of exactly zero counts as no turn.

Very large angles need a separate limit. Neighbouring doubles eventually lie further apart than a quarter turn, so almost any value would pass as a multiple of one. I stop recognising quarter turns beyond a million of them, where the allowance is still only about 1.4e-9 radians. An infinite or NaN angle fails that same range check, because I write it as a negated `<=`, and so it goes on to `std::cos` and `std::sin` as it does now. Negative angles work too, since the remainder is brought into the range 0 to 3 and -pi / 2 becomes three quarter turns.

For rectangles, I map each side as a span with a start, a length, a factor and an offset. The length is multiplied by the absolute factor and never goes through the difference of two mapped edges. A negative factor makes the old far edge the new start, which covers mirrors. With a half turn, `Rect(0, 0, 10, 20)` starts at (-10, -20) and keeps its size of 10 by 20. When the axes are swapped, the new x span comes from the old y span with factor `c`, and the new y span comes from the old x span with factor `b`.

A factor of zero needs care. If a length is infinite, multiplying it by zero gives NaN, whereas the corner code ends up with a zero width because `std::min` and `std::max` pass over the NaN corners. I return a length of 0 outright for a zero factor, so collapsing an unbounded side still gives a zero side. An all-zero linear part satisfies both predicates; the first branch takes it, and the result is an empty rectangle at the translation, as today.

In `inverted`, the guard on `isInvertible` stays in front, so a transform that is rejected still yields the default one, and no reciprocal divides by zero. For the swapped case the forward mapping is x' = c·y and y' = b·x, so the inverse has 1 / c in `b` and 1 / b in `c`. The translation is still computed from the inverted linear part afterwards. A scale of 2 with a `tx` of 10 therefore gives 0.5 and -5 as before.

`concat` needs no new arithmetic. Products and sums of 0, 1 and -1 are exact, so once `rotation` returns clean entries, four chained quarter turns give the identity. I note that in its comment because it relies on what `rotation` returns. Some zeros may carry a negative sign, but `==` on doubles treats -0 and 0 as equal, so `isIdentity` is not affected. Rotations such as the 0.698 radians used for the progress ring are far from any multiple of pi / 2 and go through the same cosine and sine as before.

Tests should pin exact equality, because a near comparison would pass today as well. I would check that a rotation by 2 * pi is the identity, that pi / 2 maps `Rect(0, 0, 100, 50)` to `Rect(-50, 0, 50, 100)`, that the identity returns `Rect(0.1, 0, 0.2, 1)` unchanged, and that a scale of 0.1 inverts to 10. Negative quarter turns, a mirror and a swapped matrix with unequal factors cover the remaining branches. A rotation by 1e-13 should stay different from the identity, and a 45 degree turn should still give a box about 1.414 wide for a unit square.

@@ -2,15 +2,58 @@
  * Does the rectangle, inset and affine transform arithmetic of the toolkit and prints its values
  * as short text. Rectangles may have negative sizes, so the operations work from the minimum and
  * maximum edges instead of the raw origin. An infinite origin marks the null rectangle, which
- * intersection returns for no overlap and unionWith treats as nothing.
+ * intersection returns for no overlap and unionWith treats as nothing. Transforms that leave the
+ * sides of a rectangle parallel to the axes (moves, axis scales, mirrors and quarter turns) take
+ * simpler paths that avoid the rounding residue of the general formulas.
  */
 #include "port/ui/base/geometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace velto::port::ui {
+
+namespace {
+
+// How many quarter turns the angle stands for, reduced to 0 to 3, or -1 for any other angle.
+int quarterTurns(double radians) {
+    constexpr double quarter = std::numbers::pi / 2;
+    double n = std::round(radians / quarter);
+    // Far out, neighbouring doubles lie further apart than a quarter turn and any angle would seem
+    // to match. Written so that NaN and infinity fail as well.
+    if (!(std::fabs(n) <= 1e6)) return -1;
+    // Enough for an angle computed as 90 * pi / 180. Relative to the angle, so that a tiny rotation
+    // is never taken for none.
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(radians);
+    if (std::fabs(radians - n * quarter) > slack) return -1;
+    return (int(n) % 4 + 4) % 4;
+}
+
+// The new x comes from the old x alone and the new y from the old y alone.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// The new x comes from the old y alone and the new y from the old x alone.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+// One side of a rectangle along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Maps a span by v' = factor * v + offset. The length is scaled directly, because the difference of
+// two mapped edges would pick up their rounding.
+Span mapSpan(Span s, double factor, double offset) {
+    // Everything falls on one point; an infinite length times zero would be NaN.
+    if (factor == 0) return {offset, 0};
+    // A negative factor mirrors the span, so its far edge becomes the start.
+    double from = factor < 0 ? s.start + s.length : s.start;
+    return {factor * from + offset, std::fabs(factor) * s.length};
+}
+
+}  // namespace
 
 Rect Rect::null() {
     double inf = std::numeric_limits<double>::infinity();
@@ -88,13 +131,23 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
+    // The cosine of the double nearest pi / 2 is about 6.1e-17, so quarter turns are written out;
+    // a full turn is then the identity.
+    switch (quarterTurns(radians)) {
+        case 0: return {1, 0, 0, 1, 0, 0};
+        case 1: return {0, 1, -1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        case 3: return {0, -1, 1, 0, 0, 0};
+        default: break;
+    }
     double c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& n) const {
     // Applies this transform first, then n. Moving by 5 and then scaling by 2 gives a tx of 10, so
-    // x 1 ends at 12.
+    // x 1 ends at 12. Quarter turns hold just 0, 1 and -1, so chaining them stays exact and four of
+    // them give the identity.
     return {a * n.a + b * n.c,         a * n.b + b * n.d,         c * n.a + d * n.c,
             c * n.b + d * n.d,         tx * n.a + ty * n.c + n.tx, tx * n.b + ty * n.d + n.ty};
 }
@@ -110,8 +163,18 @@
     // A default transform comes back when there is no inverse; callers that must tell the cases
     // apart ask isInvertible first.
     if (!isInvertible()) return {};
-    double det = a * d - b * c;
-    AffineTransform r{d / det, -b / det, -c / det, a / det, 0, 0};
+    AffineTransform r;
+    if (keepsAxes(*this)) {
+        // Plain reciprocals round once. Through the determinant, scale 0.1 would invert to
+        // 9.999999999999998 instead of 10.
+        r = {1 / a, 0, 0, 1 / d, 0, 0};
+    } else if (swapsAxes(*this)) {
+        // Here x' = c·y and y' = b·x, so the factors change places as well.
+        r = {0, 1 / c, 1 / b, 0, 0, 0};
+    } else {
+        double det = a * d - b * c;
+        r = {d / det, -b / det, -c / det, a / det, 0, 0};
+    }
     // Uses the inverted linear part, so that must be filled in first. Scale 2 with tx 10 inverts
     // to scale 0.5 with tx -5, taking 12 back to 1.
     r.tx = -(tx * r.a + ty * r.c);
@@ -123,8 +186,19 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return r;
-    // Rotation can make any corner the outermost, so all four are mapped and their bounding box
-    // returned; a unit square turned 45 degrees gives a box about 1.414 wide.
+    // With the sides still on the axes, each one is mapped by itself. A move then leaves the size
+    // alone, and a quarter turn just exchanges width and height.
+    Span across{r.minX(), r.width()}, down{r.minY(), r.height()};
+    if (keepsAxes(*this)) {
+        Span x = mapSpan(across, a, tx), y = mapSpan(down, d, ty);
+        return Rect(x.start, y.start, x.length, y.length);
+    }
+    if (swapsAxes(*this)) {
+        Span x = mapSpan(down, c, tx), y = mapSpan(across, b, ty);
+        return Rect(x.start, y.start, x.length, y.length);
+    }
+    // Any other rotation or a skew can make any corner the outermost, so all four are mapped and
+    // their bounding box returned; a unit square turned 45 degrees gives a box about 1.414 wide.
     Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                         apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
